The colour chooser tests exercise only a sample of the dialog's controls. They click one swatch of the outer ring, drag only the green pointer among the three colours, and never type in the green number field. A mistake in another swatch, slider or field would go unnoticed. Please have the tests drive each swatch, number field and colour pointer, and check that the colour, number fields and HTML field agree afterwards. Also pin down the slider values, the pointers' hit edges, brightness at exactly 255, and a brightness drag that passes through black.

The dialog has one working colour and many ways to change it: 28 swatches in two rings, three number fields, an HTML field and four sliders. The dialog tests take a single example of most of these. ClickingSwatchSixOfTheOuterRing uses ring 1 and swatch 6, and the colour pointer test starts from PointerCentre(1), which is green. Those are good examples, but the code behind them is indexed by ring, swatch and component, and one index says little about the others.

The typical mistake in such code is a swapped index or one wrong entry. If the blue pointer changed red, or an inner swatch gave its neighbour's colour, a test of green and of outer swatch 6 would still pass. So I want loops over the indices, with a trace that names the failing one, because a bare colour mismatch inside a loop of 28 is hard to place.

The second weakness is what gets compared after an input. The colour and the fields are separate things that must agree, and checking one number field leaves the other two free to be stale. I give the fixture ExpectShown, which compares Colour(), the three number fields and the HTML field with one expected colour. It sits beside Field and uses it. It only suits inputs that are not typed into the HTML field, because a field being typed in keeps the user's spelling.

For the swatches I split the work in two. The arithmetic test goes over SWATCHES and SWATCH_RINGS from a grey of 100, where neither a step of 25 nor one of 50 reaches 0 or 255. Each component must then either stay put or move by exactly RING_STEP of that ring, and the swatch must change something. I do not copy the full table of directions into the test, since that would only repeat the implementation and would have to be maintained twice.

The positions can be checked in the same loop. The header gives ring distances of 70 and 105 and an angle that starts 12.857142 degrees from straight down and grows by 25.714285 degrees per swatch. Swatch 6 is therefore at about 167 degrees and swatch 7 at about 193, so swatches 0 to 6 lie right of the disc's centre and 7 to 13 left of it. Centres are whole pixels, so I allow a distance error of 2, which covers rounding or truncation in both directions.

The dialog test for the swatches presses the centre of each one and expects the colour that SwatchColour gives. Neighbouring centres on the inner ring are about 31 pixels apart and the rings are 35 apart, both well over SWATCH_RADIUS, which is 16, so a centre cannot belong to two swatches. I press twice, because the second click has to start from the new colour. For outer swatch 6 from grey 100 the first press gives 150 in each component and the second gives 200.

The number fields get a loop of the same shape. Starting at 10, 20, 30, typing 40 in the field for component k must change that component and leave the other two. I type with setText and then emit textEdited, since setText does not send that signal by itself. A plain value such as 40 is right here because it reads the same typed and displayed, so ExpectShown can check the edited field as well.

SliderValue has no direct check, although it decides what a slider shows. The header defines it as the component, or the mean of the three for brightness. I use 10, 20, 60, whose mean is exactly 30, so the test takes no position on how an uneven mean is rounded. Black and white give 0 and 255 as the two ends.

The brightness arithmetic currently steps from an accepted 254 to a refused 256, so the limit itself is never hit. An implementation that refused at 255 instead of above it would pass. Pure red reaches the limit exactly: its mean is 85, so its ratio is 255 * 255 / 85 = 765. Brightness 85 gives 85 * 765 / 255 = 255, which has to be accepted, and 86 gives 258, which has to be refused with the colour left alone. I start that check from black, so that acceptance is seen to write the colour.

The brightness ratios are remembered when the drag starts, and that matters most when a drag passes through black. From 200, 100, 0 the ratios are 510, 255 and 0. At the left end the colour is 0, 0, 0; 95 pixels right of the slider's left edge the value is 100, and the colour must come back as 200, 100, 0. If the ratios were recomputed on each move, black would yield 255 three times and the same move would give 100, 100, 100.

That grey is nevertheless correct once the button has been released, because the next drag really does start from black. So the same test releases at black, presses the pointer again and expects 100, 100, 100 at the same position. In between, I jump to the dialog's right edge, where the value is 255 and red would be 510. The step must be refused as a whole, with the fields still showing 200, 100, 0. I make no claim about the colour straight after the press, since only the moves define a value.

For the colour pointers I loop over the three components and send real press, move and release events to the widget. The swatch test already sends a press in that way, but the move and release handlers deserve the same route. From 10, 20, 30, a move to 95 pixels right of the slider's left edge must set the dragged component to 100 and keep the other two. After the release event Dragging() must be -1.

The last gap is the hit area. The header says a press hits strictly within POINTER_HIT_HALF_WIDTH of the pointer's middle, so 7 pixels away must start a drag and 8 must not, on the left as well as on the right. POINTER_HIT_BELOW is exclusive too. I build a fresh dialog for each probe, so that no press can influence the next one. The same loop checks that each pointer stands SliderValue pixels from the slider's left edge, using small values that make this independent of any rounding at the far end.

All of this stays within the tests, and the existing cases keep every check they have. I add standard headers for std::abs, std::hypot and std::array. I leave the OK and Cancel buttons and the modal entry points alone, since they concern how the dialog closes and not how its controls agree. What remains to be checked is a run against the real implementation, because the expectations come from the header's contract and the values that the present tests already establish.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 namespace vell {
 namespace {
@@ -29,6 +33,15 @@
     Game game;
     void SetUp() override { LoadLanguageFile(game.texts, test::SourceData(), "English"); }
     QString Field(ColourChooserDialog& d, int k) { return d.NumberField(k)->text(); }
+    // The dialog holds `colour`, and the number fields and the HTML field all show it. Not for use
+    // after typing in the HTML field, which keeps the text as typed.
+    void ExpectShown(ColourChooserDialog& d, const Rgb& colour) {
+        EXPECT_EQ(d.Colour(), colour);
+        EXPECT_EQ(Field(d, 0), QString::number(colour.red));
+        EXPECT_EQ(Field(d, 1), QString::number(colour.green));
+        EXPECT_EQ(Field(d, 2), QString::number(colour.blue));
+        EXPECT_EQ(d.HtmlField()->text(), HtmlColourText(colour));
+    }
 };
 
 TEST(ColourChooserArithmetic, HtmlFieldReadsThreeHexPairs) {
@@ -95,6 +108,38 @@
     EXPECT_LT(s7.y(), c.y() - 100);
 }
 
+TEST(ColourChooserArithmetic, EverySwatchKeepsToTheStepAndPlaceOfItsRing) {
+    // From this grey no step reaches 0 or 255, so nothing is cut off.
+    const Rgb grey{100, 100, 100};
+    const QPoint c = DiscCentre(CHOOSER_WIDTH, CHOOSER_HEIGHT);
+    for (int ring = 0; ring < SWATCH_RINGS; ++ring) {
+        for (int k = 0; k < SWATCHES; ++k) {
+            SCOPED_TRACE(::testing::Message() << "ring " << ring << " swatch " << k);
+            const Rgb swatch = SwatchColour(grey, ring, k);
+            EXPECT_NE(swatch, grey);
+            for (int value : {swatch.red, swatch.green, swatch.blue}) {
+                const int moved = std::abs(value - 100);
+                EXPECT_TRUE(moved == 0 || moved == RING_STEP[ring]) << value;
+            }
+            // Centres are whole pixels, so the distance may be off by a little.
+            const QPoint d = SwatchCentre(ring, k, CHOOSER_WIDTH, CHOOSER_HEIGHT) - c;
+            EXPECT_NEAR(std::hypot(d.x(), d.y()), RING_DISTANCE[ring], 2.0);
+            // The first half of a ring runs up the right side, the second half down the left.
+            EXPECT_EQ(d.x() > 0, k < SWATCHES / 2);
+        }
+    }
+}
+
+TEST(ColourChooserArithmetic, SlidersShowTheComponentsAndTheirMean) {
+    const Rgb colour{10, 20, 60};
+    EXPECT_EQ(SliderValue(colour, 0), 10);
+    EXPECT_EQ(SliderValue(colour, 1), 20);
+    EXPECT_EQ(SliderValue(colour, 2), 60);
+    EXPECT_EQ(SliderValue(colour, BRIGHTNESS_SLIDER), 30);
+    EXPECT_EQ(SliderValue({0, 0, 0}, BRIGHTNESS_SLIDER), 0);
+    EXPECT_EQ(SliderValue({255, 255, 255}, BRIGHTNESS_SLIDER), 255);
+}
+
 TEST(ColourChooserArithmetic, BrightnessDragKeepsTheRatios) {
     const auto ratios = BrightnessRatios({200, 100, 0});
     EXPECT_EQ(ratios, (std::array<int, 3>{510, 255, 0}));
@@ -107,6 +152,15 @@
     // instead of having red cut off.
     EXPECT_FALSE(BrightnessDrag(ratios, 128, colour));
     EXPECT_EQ(colour, (Rgb{254, 127, 0}));
+    // Exactly 255 is still allowed: pure red has the ratio 255 * 255 / 85 = 765, which gives 255 at
+    // brightness 85 and would give 258 at 86.
+    const auto redRatios = BrightnessRatios({255, 0, 0});
+    EXPECT_EQ(redRatios, (std::array<int, 3>{765, 0, 0}));
+    Rgb red{0, 0, 0};
+    EXPECT_TRUE(BrightnessDrag(redRatios, 85, red));
+    EXPECT_EQ(red, (Rgb{255, 0, 0}));
+    EXPECT_FALSE(BrightnessDrag(redRatios, 86, red));
+    EXPECT_EQ(red, (Rgb{255, 0, 0}));
     // Black has ratios of 255, so it brightens to grey.
     EXPECT_EQ(BrightnessRatios({0, 0, 0}), (std::array<int, 3>{255, 255, 255}));
     // These values fit x - 70 + 5, held within 0 to 255: 319 gives 254, 320 gives 255, and
@@ -148,6 +202,18 @@
     dialog.NumberField(2)->setText(QStringLiteral("x"));
     emit dialog.NumberField(2)->textEdited(dialog.NumberField(2)->text());
     EXPECT_EQ(dialog.Colour(), (Rgb{255, 0, 0}));
+}
+
+TEST_F(ChooserFixture, TypingInEachNumberFieldSetsItsOwnComponent) {
+    const Rgb expected[] = {{40, 20, 30}, {10, 40, 30}, {10, 20, 40}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "component " << k);
+        ColourChooserDialog dialog(game, {10, 20, 30});
+        ExpectShown(dialog, {10, 20, 30});
+        dialog.NumberField(k)->setText(QStringLiteral("40"));
+        emit dialog.NumberField(k)->textEdited(dialog.NumberField(k)->text());
+        ExpectShown(dialog, expected[k]);
+    }
 }
 
 TEST_F(ChooserFixture, ClickingSwatchSixOfTheOuterRing) {
@@ -168,6 +234,23 @@
     EXPECT_EQ(dialog.Colour(), (Rgb{255, 60, 60}));
 }
 
+TEST_F(ChooserFixture, ClickingEachSwatchTakesItsColour) {
+    const Rgb start{100, 100, 100};
+    for (int ring = 0; ring < SWATCH_RINGS; ++ring) {
+        for (int k = 0; k < SWATCHES; ++k) {
+            SCOPED_TRACE(::testing::Message() << "ring " << ring << " swatch " << k);
+            ColourChooserDialog dialog(game, start);
+            const QPoint at = SwatchCentre(ring, k, dialog.width(), dialog.height());
+            const Rgb once = SwatchColour(start, ring, k);
+            dialog.Press(at.x(), at.y());
+            ExpectShown(dialog, once);
+            // A second click goes on from the new colour.
+            dialog.Press(at.x(), at.y());
+            ExpectShown(dialog, SwatchColour(once, ring, k));
+        }
+    }
+}
+
 TEST_F(ChooserFixture, DraggingTheBrightnessPointerStopsBeforeRedPasses255) {
     ColourChooserDialog dialog(game, {200, 100, 0});
     const QPoint pointer = dialog.PointerCentre(BRIGHTNESS_SLIDER);
@@ -193,6 +276,29 @@
     // After the release moves change nothing.
     dialog.MoveTo(pointer.x() + 30, pointer.y());
     EXPECT_EQ(dialog.Colour(), (Rgb{0, 0, 0}));
+}
+
+TEST_F(ChooserFixture, ABrightnessDragRemembersItsRatiosThroughBlack) {
+    ColourChooserDialog dialog(game, {200, 100, 0});
+    QPoint pointer = dialog.PointerCentre(BRIGHTNESS_SLIDER);
+    dialog.Press(pointer.x(), pointer.y());
+    ASSERT_EQ(dialog.Dragging(), BRIGHTNESS_SLIDER);
+    dialog.MoveTo(0, pointer.y());
+    ExpectShown(dialog, {0, 0, 0});
+    // 95 pixels from the left end give brightness 100, in the ratios the drag started with.
+    dialog.MoveTo(dialog.SliderLeft() + 95, pointer.y());
+    ExpectShown(dialog, {200, 100, 0});
+    // One jump to the right edge would take red to 510 and is refused as a whole.
+    dialog.MoveTo(dialog.width() - 1, pointer.y());
+    ExpectShown(dialog, {200, 100, 0});
+    dialog.MoveTo(0, pointer.y());
+    dialog.ReleaseButton();
+    // A new drag starts from black, so the old ratios are gone and it brightens to grey.
+    pointer = dialog.PointerCentre(BRIGHTNESS_SLIDER);
+    dialog.Press(pointer.x(), pointer.y());
+    ASSERT_EQ(dialog.Dragging(), BRIGHTNESS_SLIDER);
+    dialog.MoveTo(dialog.SliderLeft() + 95, pointer.y());
+    ExpectShown(dialog, {100, 100, 100});
 }
 
 TEST_F(ChooserFixture, DraggingAColourPointerSetsItsComponent) {
@@ -217,6 +323,51 @@
     EXPECT_EQ(dialog.Dragging(), -1);
     dialog.Press(blue.x(), dialog.StripTop(2) + dialog.SliderHeight() - POINTER_HIT_ABOVE);
     EXPECT_EQ(dialog.Dragging(), -1);
+}
+
+TEST_F(ChooserFixture, EachColourPointerDragsItsOwnComponent) {
+    const Rgb expected[] = {{100, 20, 30}, {10, 100, 30}, {10, 20, 100}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "component " << k);
+        ColourChooserDialog dialog(game, {10, 20, 30});
+        // The whole drag goes through the widget's own mouse events.
+        const auto send = [&dialog](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                                    Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &event);
+        };
+        const QPoint from = dialog.PointerCentre(k);
+        const QPoint to(dialog.SliderLeft() + 95, from.y());
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_EQ(dialog.Dragging(), k);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        ExpectShown(dialog, expected[k]);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(dialog.Dragging(), -1);
+    }
+}
+
+TEST_F(ChooserFixture, EachPointerStandsAtItsValueAndIsHitOnBothSides) {
+    const Rgb start{10, 20, 30};
+    // A fresh dialog for each press, so that no press can influence the next.
+    const auto grabbed = [&](int x, int y) {
+        ColourChooserDialog pressed(game, start);
+        pressed.Press(x, y);
+        return pressed.Dragging();
+    };
+    ColourChooserDialog dialog(game, start);
+    for (int s = 0; s < SLIDERS; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slider " << s);
+        const QPoint p = dialog.PointerCentre(s);
+        EXPECT_EQ(p.x(), dialog.SliderLeft() + SliderValue(start, s));
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(grabbed(p.x() + side * (POINTER_HIT_HALF_WIDTH - 1), p.y()), s);
+            EXPECT_EQ(grabbed(p.x() + side * POINTER_HIT_HALF_WIDTH, p.y()), -1);
+        }
+        // The lower edge of the band is exclusive too.
+        const int below = dialog.StripTop(s) + dialog.SliderHeight() + POINTER_HIT_BELOW;
+        EXPECT_EQ(grabbed(p.x(), below), -1);
+    }
 }
 
 TEST(ColourChooserTexts, LabelsAndButtonsComeFromTheLanguageFile) {
